The bot firing tests place the enemy only to the right of the bot, so a sign mistake in how a bot aims or lets go of its stick could go unnoticed. Check firing straight ahead, backing off and the release distance with the enemy on the left too.

The angle rows and the release rows are parameter tables, and the enemy offset in them is always positive along x. `ReleaseCase` has a single `distance`, with the values 4, `std::sqrt(290.0f)` and `std::sqrt(310.0f)`. The angle rows use offsets such as `{std::sqrt(3000.0f), 0}` or `kStraightAhead`, which is also to the right. Nothing in these tables would notice a rule that works only for positive x, for example a range test that compares a signed offset instead of a squared one.

The rules themselves are about an angle and a squared distance, so the side should not matter. That is why I add rows to the existing tables instead of writing separate tests: the same checks then apply to both sides. For firing I take the straight approach at levels 0, 1 and 2, plus backing off at level 0. Level 0 is the informative level for backing off, because it probably has the widest allowed angle, so a refusal there is the hardest to get. I leave the hole scenes alone, since mirroring them needs a hole on the other side and far ground on the left, which is a different scene.

For the release, `Close` puts the enemy at x = 4, squared distance 16, and expects a release. The new row at -4 has the same squared distance and expects the same. The limit is more telling: at `-std::sqrt(310.0f)`, about -17.6, the squared distance is 310 and the stick must stay held. A signed comparison would see a negative number below any positive limit and release, and today no row would catch that. The row at `-std::sqrt(290.0f)` pins the inside of the same limit.

A negative `distance` contradicts the plain reading of that field, so its comment has to say that the value runs along x and that negative means left. The expected results of the present rows stay as they are, and each new row has its own name because the name becomes the test's suffix.

@@ -97,12 +97,18 @@
                                            AngleCase{"Level1At70", 1, {std::sqrt(1500.0f), 0}, true, false},
                                            AngleCase{"Level1At50", 1, {std::sqrt(3000.0f), 0}, true, true},
                                            AngleCase{"Level2At50", 2, {std::sqrt(3000.0f), 0}, true, false},
-                                           AngleCase{"Level2Straight", 2, kStraightAhead, false, true}),
+                                           AngleCase{"Level2Straight", 2, kStraightAhead, false, true},
+                                           // The enemy on the left: walking straight at it is still
+                                           // 0 degrees off, backing off still 180.
+                                           AngleCase{"Level0StraightLeft", 0, {-4, 0}, false, true},
+                                           AngleCase{"Level1StraightLeft", 1, {-4, 0}, false, true},
+                                           AngleCase{"Level2StraightLeft", 2, {-4, 0}, false, true},
+                                           AngleCase{"Level0BackingOffLeft", 0, {-1.5f, 0}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
     const char* name;
-    float distance;  // to the enemy when the bot last scanned
+    float distance;  // along x to the enemy when the bot last scanned; negative is to the left
     bool released;
 };
 
@@ -136,7 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(Distances, bots_release,
                          ::testing::Values(ReleaseCase{"Close", 4, true},
                                            ReleaseCase{"JustInside", std::sqrt(290.0f), true},
-                                           ReleaseCase{"JustOutside", std::sqrt(310.0f), false}),
+                                           ReleaseCase{"JustOutside", std::sqrt(310.0f), false},
+                                           // The limit is on the squared distance: the side of the
+                                           // enemy makes no difference.
+                                           ReleaseCase{"CloseLeft", -4, true},
+                                           ReleaseCase{"JustInsideLeft", -std::sqrt(290.0f), true},
+                                           ReleaseCase{"JustOutsideLeft", -std::sqrt(310.0f), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class bots_weapon : public BotTest {
